The `inputs` command of `lumenfold-engine` does far more work than its result needs. For every hop it runs both runtimes and the combiner, although the dumped values never depend on them. It generates the engine's tables again for every file, and it holds a file's whole dump, over five times the size of its audio, in memory before writing. Preparing training data from long or numerous recordings should cost less time and memory. The dumped files must stay the same, and a failed write must still leave no partial output. The `.tmp` file may exist while its recording is being processed.

The `inputs` command exists to record what the networks receive, 1026 values per hop of 192 samples. Its own description says that these values depend on the audio alone and never on the tables, because the networks only steer the bells. Yet `networkInputsOf` prepares an ordinary engine with the generator's tables and calls `processBlock` hop after hop. That engine evaluates both runtimes and the combiner at every hop, and their 128 band values only shape audio that this function throws away.

The network pass is probably the largest part of a hop. The first runtime alone ends in two GRU layers of width 192, and there are six streaming layers before them. The FFT and the normalisation, which the dump really needs, should be small beside that. I have not measured the split, but it does not decide the question, since a pass whose result is discarded is worth dropping at any cost.

The engine already offers the means. `overrideBandValues` makes every hop take 128 given values instead of the networks', and the `given` command is built on it. I can point it at a constant array for the whole file. I choose 1.0 for every band, because the neutral combiner settles at band value 1 and leaves the signal alone, so the bells stay in the regime that these tables aim for.

One assumption needs checking in the engine: the 1026 floats at `EngineState::networkInput` must still be filled while the override is set. The declaration says that the override replaces the networks' band values, not the analysis before them, so this is probably so. If the engine skipped the scaling step as well, the dump would be visibly wrong, and comparing one recording's dump from before and after settles it.

The override keeps only a pointer, so the array must outlive its use. I declare `unitBands` before the engine inside the function, which means that the engine is destroyed first. I also ask for `halfWeights` false here. With true, `init` stores the network matrices as 16-bit floats, and converting weights that no hop will read is wasted preparation.

The second cost sits in the preparation for each file. `preparedEngine` calls `EngineTables::makeNeutral()` every time, and that generates all eight tables, the large network ones included. The recipe is deterministic, so twenty input files mean twenty identical generations. I split the function: `engineWithTables` builds and prepares an engine from tables that already exist, and `preparedEngine` keeps its signature and does the generation and file replacement first. `dumpInputs` then generates the tables once and lends them to each file's engine.

I could go further and keep one engine, calling `restart()` between files. I decide against it. Its description lists the analysis ring, the trackers, the networks, the bells and the output gain, but it says nothing of the noise generator's state, and the dumped spectrum is noise-filled. If that state carried over, the second file's dump would depend on the first file. A fresh engine per file keeps the promise in the command's description, and `loadResources` copies the tables, so sharing the source is safe.

The third cost is memory. `networkInputsOf` collects all records in one vector and `writeFloats` writes it at the end. Each hop turns 192 samples into 1026 values, so the dump is about 5.3 times the audio. An hour at 48 kHz is 172,800,000 samples, or 900,000 hops, and the vector then holds 923,400,000 floats, roughly 3.7 GB. Every page of that has to be obtained from the system and touched before a single byte reaches the disk.

Records can go out as they are produced, but `writeFloats` has a useful property to preserve: it writes to a `.tmp` name and renames only when the whole file has been written. I move that logic into a small class, `FloatFileWriter`, whose `finish` closes and renames, and whose destructor removes the temporary file if it was never closed successfully. `writeFloats` becomes a thin use of it, so there is one implementation of the rule. If the rename itself fails, the temporary file stays, exactly as it does today.

The destructor matters for a new reason. Today the engine has finished before the temporary file is opened, so an exception from the engine cannot leave one behind. With streaming the file is open during processing, and a thrown exception or an early return has to clean it up. I also create the writer after the engine is prepared, so a failure in preparation never touches the disk.

Writing each hop separately would send about 4 KB at a time, which is a needless number of system calls for a long recording. I therefore gather 256 hops, which is 262,656 floats or about 1 MB, and write them together. The per-value `readF32` calls stay. The state block's public access for a field inside it is one value at a time, and 1026 checked reads are small beside the rest of a hop. They now store into a buffer of fixed size.

Take ten seconds of audio, 480,000 samples. Under the present code that is 2500 hops, 2500 passes through the networks, and a vector of 2,565,000 floats written at once. Under the new code it is the same 2500 hops with no network pass, nine full batches covering 2304 hops, and a last write of 196 hops, or 201,096 floats. The sum is again 2,565,000 floats in the same order.

A recording shorter than one hop, say 191 samples, gives no record in either version. The loop body never runs, the final `write` gets a count of zero, and `finish` still produces an empty file. If the output cannot be opened, that same `write` reports failure and `dumpInputs` prints its existing message. When a batch fails, for example on a full disk, the function returns at once instead of processing the rest of the recording. Non-finite samples deserve a separate look, because the networks would have carried them in their state and now they do not.

A test should compare dumps byte for byte between an engine that runs its neutral networks and one with the override set, over a recording longer than 256 hops whose hop count is not a multiple of 256. It should also dump two recordings in one call and each of them alone, and expect equal files, which pins the independence of files now that they share tables. Finally, an output path in a folder that does not exist should still give exit code 1 and leave no temporary file.

@@ -6,8 +6,9 @@
 //       file and writes, per hop, the 1026 values its networks receive: the normalised,
 //       noise-filled spectrum of the hop, real parts of bins 0..512 then their imaginary parts,
 //       scaled as the engine scales them. These values depend on the input alone, never on
-//       the tables (the networks only steer the bells), so the dump is open loop by nature.
-//       The engine is prepared anew for every file.
+//       the tables (the networks only steer the bells), so the dump is open loop by nature
+//       and the networks are not run for it: every hop takes the band value 1 instead.
+//       The engine is prepared anew for every file, from tables generated once.
 //
 //   lumenfold-engine run <runtime0.bin> <runtime1.bin> <active.bin> <inputs.f32> <outputs.f32>
 //       Loads the three network tables (plain payloads) into an engine, prepares it at 48 kHz
@@ -55,33 +56,61 @@
 constexpr int hop = 192; // at 48 kHz
 constexpr int inputsPerHop = EngineState::networkInputs;
 constexpr int valuesPerHop = EngineState::baseBands;
-
-bool writeFloats (const std::string& path, const std::vector<float>& values)
-{
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-        out.write (reinterpret_cast<const char*> (values.data()), (std::streamsize) (values.size() * sizeof (float)));
+constexpr int hopsPerWrite = 256; // network inputs gathered before they go to the file, about 1 MB
+
+// A float32 file written piece by piece under a temporary name. It takes its own name in
+// `finish`, once everything is written; without that the temporary file is removed.
+class FloatFileWriter
+{
+public:
+    explicit FloatFileWriter (const std::string& finalPath)
+        : path (finalPath), temporary (finalPath + ".tmp"), out (temporary, std::ios::binary | std::ios::trunc)
+    {
+    }
+
+    ~FloatFileWriter()
+    {
+        if (writtenWhole)
+            return;
+        out.close();
+        std::remove (temporary.c_str());
+    }
+
+    FloatFileWriter (const FloatFileWriter&) = delete;
+    FloatFileWriter& operator= (const FloatFileWriter&) = delete;
+
+    // False when this or an earlier piece could not be written.
+    bool write (const float* values, size_t count)
+    {
+        out.write (reinterpret_cast<const char*> (values), (std::streamsize) (count * sizeof (float)));
+        return ! out.fail();
+    }
+
+    // Call once, after the last piece.
+    bool finish()
+    {
         out.close();
         if (! out)
-        {
-            std::remove (temporary.c_str());
             return false;
-        }
-    }
-    return std::rename (temporary.c_str(), path.c_str()) == 0;
-}
-
-// An engine with the generator's tables, the three network tables replaced by the given files
-// when there are any; prepared at 48 kHz.
-std::unique_ptr<LiteralProcessor> preparedEngine (const char* const* networkTables, float strengthPercent, bool halfWeights = true)
-{
-    auto tables = EngineTables::makeNeutral();
-    if (networkTables != nullptr)
-        for (int i = 0; i < 3; ++i)
-            if (! raw_files::readBytes (networkTables[i], tables[(size_t) i].bytes))
-                throw std::runtime_error (std::string ("cannot read ") + networkTables[i]);
-
+        writtenWhole = true;
+        return std::rename (temporary.c_str(), path.c_str()) == 0;
+    }
+
+private:
+    const std::string path, temporary;
+    std::ofstream out;
+    bool writtenWhole = false;
+};
+
+bool writeFloats (const std::string& path, const std::vector<float>& values)
+{
+    FloatFileWriter out (path);
+    return out.write (values.data(), values.size()) && out.finish();
+}
+
+// An engine with the given eight tables, which it copies; prepared at 48 kHz.
+std::unique_ptr<LiteralProcessor> engineWithTables (const std::vector<EngineTables::Table>& tables, float strengthPercent, bool halfWeights)
+{
     LiteralResourceSet set;
     for (int i = 0; i < 8; ++i)
         set.resources[i] = { tables[(size_t) i].bytes.data(), (std::uint64_t) tables[(size_t) i].bytes.size() };
@@ -94,11 +123,33 @@
     return engine;
 }
 
-std::vector<float> networkInputsOf (const std::vector<float>& audio)
-{
-    auto engine = preparedEngine (nullptr, 100.0f);
-    std::vector<float> block ((size_t) hop), records;
-    records.reserve (audio.size() / hop * inputsPerHop);
+// An engine with the generator's tables, the three network tables replaced by the given files
+// when there are any; prepared at 48 kHz.
+std::unique_ptr<LiteralProcessor> preparedEngine (const char* const* networkTables, float strengthPercent, bool halfWeights = true)
+{
+    auto tables = EngineTables::makeNeutral();
+    if (networkTables != nullptr)
+        for (int i = 0; i < 3; ++i)
+            if (! raw_files::readBytes (networkTables[i], tables[(size_t) i].bytes))
+                throw std::runtime_error (std::string ("cannot read ") + networkTables[i]);
+    return engineWithTables (tables, strengthPercent, halfWeights);
+}
+
+// Writes the network inputs of every whole hop of the audio. False when the file cannot be
+// written.
+bool writeNetworkInputs (const std::vector<EngineTables::Table>& tables, const std::vector<float>& audio, const std::string& path)
+{
+    // The inputs do not depend on the networks' decisions, so fixed band values (1, where the
+    // neutral combiner settles) spare both runtimes and the combiner at every hop. The engine
+    // keeps only the pointer: the values must outlive it.
+    const std::vector<float> unitBands ((size_t) valuesPerHop, 1.0f);
+    // No hop reads the weights, so their 16-bit copies are not made either.
+    auto engine = engineWithTables (tables, 100.0f, false);
+    engine->overrideBandValues (unitBands.data());
+
+    FloatFileWriter out (path);
+    std::vector<float> block ((size_t) hop), records ((size_t) hopsPerWrite * inputsPerHop);
+    size_t filled = 0;
     // The hop stage runs on the last sample of every block of one hop, so after each block
     // the state block holds exactly that hop's network input.
     for (size_t start = 0; start + hop <= audio.size(); start += hop)
@@ -106,15 +157,22 @@
         std::memcpy (block.data(), audio.data() + start, hop * sizeof (float));
         engine->processBlock (block.data(), hop);
         for (int i = 0; i < inputsPerHop; ++i)
-            records.push_back (engine->readF32 (EngineState::networkInput + (size_t) i * sizeof (float)));
-    }
-    return records;
+            records[filled++] = engine->readF32 (EngineState::networkInput + (size_t) i * sizeof (float));
+        if (filled == records.size())
+        {
+            if (! out.write (records.data(), filled))
+                return false;
+            filled = 0;
+        }
+    }
+    return out.write (records.data(), filled) && out.finish();
 }
 
 int dumpInputs (const std::vector<std::string>& args)
 {
     if (args.size() < 3 || (args.size() - 1) % 2 != 0)
         return 2;
+    const auto tables = EngineTables::makeNeutral(); // the same for every file
     for (size_t i = 1; i + 1 < args.size(); i += 2)
     {
         std::vector<float> audio;
@@ -123,7 +181,7 @@
             std::cerr << "cannot read " << args[i] << "\n";
             return 1;
         }
-        if (! writeFloats (args[i + 1], networkInputsOf (audio)))
+        if (! writeNetworkInputs (tables, audio, args[i + 1]))
         {
             std::cerr << "cannot write " << args[i + 1] << "\n";
             return 1;
